The download fuzz target only checks how a run ends: nothing is left running, the record is inactive and the file is closed. A reply that makes a flash, boot or image-bank download skip a block, repeat one, send the wrong bytes or go on without the reply it needs goes unnoticed as long as the download ends. The target should fail at the write that departs from what the download has to send, or that goes out before enough replies have arrived. It should also fail when a boot download ends without having sent its whole file. Existing inputs must keep their meaning.

At the end of a run the target asserts that `running(work)` is false, that the record is no longer `Active` and that the file number is closed. These are statements about cleanup. Nothing looks at the bytes that reached the port in between, although `AnsweringPort::WriteComm` receives each of them.

That gap matters because of what this target feeds in. The replies are arbitrary: too short, too long, split into pieces, or sent when nobody asked for them. The likely damage from such input is a state machine that moves one step too far or too early, and a printer would then be written with a missing or misplaced block. A download that does this and then closes its file satisfies the present checks.

I want the expected output stated independently of the download code, so I build it from the file bytes and the documented protocol of each kind. A `SendPlan` holds the bytes in order, plus the offsets at which the download has to wait for a reply. A boot download's plan is simply the file. An image-bank plan is the entry sequence, the bank command and the file. The flash plan has the erase and sector commands, then a header and 256 data bytes per block, and finally the reset.

The comparison is on a byte stream and not on a list of writes. `follow` compares each written string with the plan at the position `sent` and then advances by its length. A list would also pin how the bytes are cut into writes, which is not what I want to test here. The stream form still catches skipped, repeated, swapped and altered data, because `imageBytes` gives neighbouring blocks different contents.

I could collect everything and compare it once after the loop, since the fake port keeps its successful writes. Checking inside `WriteComm` is better for a fuzz target: the trap fires at the offending write, with the engine pass that makes it still on the stack. It also allows the timing of the replies to be judged, which a comparison at the end could do only loosely.

The timing rule needs care, because the pieces are not tied to the steps that ask for them. A reply may arrive after a write that wants none and stay on the wire until a later read takes it. So I do not demand that the reply to a given write has come. I count the pieces that have arrived so far and require at least one for every wait the download has passed. The fake port hands over each piece on its own, and a read has to collect at least one, so a correct download cannot break this bound.

I count pieces and not bytes for two reasons. One piece of many bytes ends at most one read, so a byte count would let a download run ahead unnoticed. And the last piece of an input can be empty, because its size byte may be the last byte there is. Counting pieces stays sound even if an empty one were to end a read.

Take the empty input. It reads as zeros, so the kind is flash, the image is 65536 bytes and there are no replies. The plan starts with three bytes and then the two-byte question for the top sector, which puts the first wait at offset 5. A correct download writes those five bytes and is later stopped by hand: `sent` is 5, no wait lies before it, and the run passes both today and with the new checks. Suppose instead that the download sent the erase command without an answer. Today that run still passes if the download ends cleanly. With the plan, `sent` becomes 7, the wait at 5 has been passed, `piecesArrived` is 0, and the second check in `follow` traps.

As a second example, take the input bytes 01 00 00 00. The kind is boot and the length is 256, so the plan is those 256 bytes with no waits. If the download lost the end of the file and finished after 8 bytes, the present checks would accept it, since the file is closed and the flag is cleared. The prefix comparison accepts it as well, because the 8 bytes are correct as far as they go. That is why boot needs one more check at the end: `sent` must equal the size of the plan. A boot download waits for nothing, so no reply and no silence excuses a short file.

I do not ask the same of the other two kinds. A bad answer or silence legitimately ends them early, so a prefix is all that holds in general. The final status byte of an image-bank download is recorded as a wait at the very end of its plan. Nothing follows it, so that wait is never passed and costs nothing, but the plan then says what the protocol says.

The flash image is between 65281 and 65536 bytes long, so it always fills exactly one sector and only its last block can be partial. `flashPlan` therefore needs only sector 0 and pads the image with FF up to `kSectorSize`. The block header carries the offset with its low byte first and then the fixed length 256 as 00 01. I name the sector and block sizes, because the length choice and the plan now have to agree on them.

The plan needs the same bytes as the file on disk, so `bytes` has to outlive the scope that writes the file. With that scope gone, the open, write and close sequence is exactly what `writeFile` from the fuzz support header already does, so I use that. The plan is set before the reply loop and long before the download starts, so it is in place for the first write. No new choice is read from the input, which means that a stored corpus keeps producing the same kinds, lengths and replies.

One assumption should be confirmed by running the target over its corpus: a download that is aborted or stopped by hand probably sends nothing further, not even a reset. The documented sequence lists no such write. If one did go out, the comparison would trap on it, and the plan would then have to allow for it explicitly.

Useful seeds to keep are one input for each kind with no replies, one flash input with a proper top sector and a long run of 06 answers, and one image-bank input whose bank command is acknowledged. Together they exercise a wait that is never passed, many waits passed in turn and a plan that is sent to its end. To see that the checks work, it is enough to omit one block from `flashPlan` for a moment: the run with the 06 answers must then trap at that block's header.

@@ -2,7 +2,10 @@
 // of a download is answered with the next reply of the input, cut into pieces (the top sector,
 // an erase or block acknowledgement, the bank's status byte, or bytes nobody asked for). Once the
 // input is used up the printer stays silent, and a download that waits for it is stopped by hand.
-// Either way the download ends, with its file closed and its flag cleared.
+// Either way the download ends, with its file closed and its flag cleared. Until then each write
+// must carry on with what the download has to send, and none may go out before the printer has
+// sent enough for the replies that the download waits for ahead of it. A boot download waits for
+// none, so it always sends its whole file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,16 +28,34 @@
 constexpr int kPort = EngineWorkspace::kPort;
 constexpr int kPassLimit = 40'000;
 constexpr int kIdlePassesBeforeStop = 64;
-
-// A printer that answers each write with the next reply that it is given.
+constexpr size_t kSectorSize = 65536; // of the flash
+constexpr size_t kBlockSize = 256;    // data bytes of one write
+
+// The bytes that a download has to send, in order, and the places in them where it waits for a
+// reply before it goes on.
+struct SendPlan {
+    void send(const std::string& more) { bytes += more; }
+    void sendAndWait(const std::string& more) {
+        send(more);
+        waits.push_back(bytes.size());
+    }
+
+    std::string bytes;
+    std::vector<size_t> waits; // offsets into `bytes`, rising
+};
+
+// A printer that answers each write with the next reply that it is given, and checks that the
+// writes follow the plan of the download.
 class AnsweringPort : public testsupport::FakePort {
 public:
     bool WriteComm(const std::string& sLine) override {
         if (!FakePort::WriteComm(sLine))
             return false;
+        follow(sLine);
         if (next < replies.size()) {
             for (const std::string& piece : replies[next])
                 arrive(piece);
+            piecesArrived += replies[next].size();
             ++next;
         }
         return true;
@@ -42,6 +63,22 @@
 
     std::vector<std::vector<std::string>> replies; // per write, its pieces
     size_t next = 0;
+    SendPlan plan;   // what the download has to send
+    size_t sent = 0; // bytes of the plan written so far
+
+private:
+    // The write holds the next bytes of the plan. Every wait that it leaves behind took at least
+    // one piece from the printer: a piece ends one read at most, whichever write it answered.
+    void follow(const std::string& sLine) {
+        check(plan.bytes.compare(sent, sLine.size(), sLine) == 0);
+        sent += sLine.size();
+        while (waitsPassed < plan.waits.size() && plan.waits[waitsPassed] < sent)
+            ++waitsPassed;
+        check(waitsPassed <= piecesArrived);
+    }
+
+    size_t waitsPassed = 0;
+    size_t piecesArrived = 0;
 };
 
 enum Kind : uint32_t { kFlash, kBoot, kImageBank };
@@ -52,6 +89,43 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// The flash download of an image that reaches into one sector only.
+SendPlan flashPlan(std::string image) {
+    image.resize(kSectorSize, '\xFF');
+    SendPlan plan;
+    plan.send({'\x1B', '\x5B', '\x7D'});
+    plan.sendAndWait({'\x1D', '\x01'});       // the top sector
+    plan.sendAndWait({'\x1D', '\x0E'});       // erase
+    plan.sendAndWait({'\x1D', '\x02', '\0'}); // sector 0
+    for (size_t offset = 0; offset < image.size(); offset += kBlockSize) {
+        // The block's offset and its length (256), low byte first.
+        plan.send({'\x1D', '\x11', static_cast<char>(offset & 0xFF),
+                   static_cast<char>(offset >> 8), '\0', '\x01'});
+        plan.sendAndWait(image.substr(offset, kBlockSize));
+    }
+    plan.send({'\x1D', '\xFF'}); // reset
+    return plan;
+}
+
+// The image-bank download of a file for bank 1.
+SendPlan bankPlan(const std::string& file) {
+    SendPlan plan;
+    plan.send({'\x1B', '\x5B', '\x7D'});
+    plan.sendAndWait({'\x1D', '\x16', '\x01'});
+    plan.sendAndWait(file); // the status byte comes after the last write
+    return plan;
+}
+
+SendPlan sendPlan(Kind kind, const std::string& file) {
+    if (kind == kFlash)
+        return flashPlan(file);
+    if (kind == kImageBank)
+        return bankPlan(file);
+    SendPlan plan; // a boot download is the file and nothing else
+    plan.send(file);
+    return plan;
 }
 
 bool running(const PortWorkEntry& work) {
@@ -113,15 +187,12 @@
     const auto kind = static_cast<Kind>(input.upTo(2));
     // A flash image of one sector, the last block partly padded; a boot or bank file of one to
     // five blocks.
-    const size_t length = kind == kFlash ? 65536 - input.upTo(255) : 256 + input.upTo(1024);
+    const size_t length =
+        kind == kFlash ? kSectorSize - input.upTo(255) : kBlockSize + input.upTo(1024);
     const std::string name = kind == kFlash ? "fw.bin" : kind == kBoot ? "loader.pbt" : "bank.ib1";
-    {
-        const std::string bytes = imageBytes(length);
-        std::FILE* file = std::fopen(workspace.file(name).c_str(), "wb");
-        check(file != nullptr);
-        check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-        std::fclose(file);
-    }
+    const std::string bytes = imageBytes(length);
+    writeFile(workspace.file(name), bytes);
+    port->plan = sendPlan(kind, bytes);
     while (!input.empty()) {
         std::vector<std::string> reply;
         for (uint32_t pieces = input.upTo(3); pieces > 0 && !input.empty(); --pieces)
@@ -144,6 +215,8 @@
     check(!running(work));
     check(!records[kPort].Active);
     check(!fileOpen(fileNumber));
+    // No reply and no silence keeps a boot download from sending its whole file.
+    check(kind != kBoot || port->sent == port->plan.bytes.size());
     PortCollection.clear();
     return 0;
 }
